At 16, 24 and 32 pixels the program icon turns into a grey smudge. The full 256-unit drawing is simply scaled down, so the window outline, the caption buttons, the rows of text and the form controls all end up thinner than a pixel. These three sizes should get a simplified picture that stays legible: a clear window outline, one plain caption button, a few bold rows of text, one plain form button, no check box or labels, and a heavier lens. The icons from 48 pixels up must look exactly as they do now.

The loop in `main` goes through seven sizes, from 16 to 256, and each time scales the painter by `size / 256.0` and calls `draw(p)`. `draw` gets only the painter, so it has no direct way to treat one size differently from another. Whatever is legible at 256 pixels is shrunk to 16 pixels with the same shapes and the same pen widths.

That is the cause of the weak small icons. The frame is outlined with a 4-unit pen, and at 16 pixels a canvas unit is a sixteenth of a pixel, so the outline is 0.25 pixel wide. The text rows use a 6-unit pen, which gives 0.375 pixel, and the border of the text box uses a 2-unit pen, which gives 0.125 pixel. Antialiasing turns such strokes into faint tints of whatever lies beneath them. The form button suffers in the same way: its face has the same colour as the window, `QColor(212, 208, 200)`, so only its thin raised edges set it apart.

Widening the existing pens alone does not help. The caption buttons are 22 units wide, which is 1.375 pixels at 16 pixels, and a button of that size has no room for an outline and a cross however thick the strokes are. Rendering at a larger size and scaling the image down has the same limit, because the details still have to share the same few pixels. The small sizes need fewer shapes, so that each one that remains can be larger.

I therefore want `draw` to receive the size and choose between two compositions. A completely separate small drawing is possible, but it would repeat the window, the caption bar and the lens, and those parts should keep the same colours and positions at every size. It is better to split the present function where its own comments already divide it: the window, the caption buttons, the text side, the live side and the lens. Each becomes a function of its own, and `draw` calls the ones it needs. The statements inside the caption buttons, the text side and the live side can then stay as they are.

Two of these parts need parameters. `drawWindow` takes the width of the outline, and `drawLens` takes the widths of the ring and handle pens. The full drawing passes 4 for the outline and 12 and 16 for the lens, which are today's values. The small drawing passes `256.0 / size` for the outline, which is exactly one output pixel, and 20 and 24 for the lens.

The buttons, the text and the controls are replaced at the small sizes by `drawCompactContents`, which only fills rectangles. I place their edges on multiples of 16 units. At 16 pixels that step is one pixel, and at 32 pixels it is two, so every edge falls on a pixel boundary. At 24 pixels the step is 1.5 pixels, so some edges fall on half pixels and are softened, which I accept rather than keep a third set of coordinates. The form button becomes a solid mid-grey block, since a face in the window colour would disappear without its raised edges.

At 16 pixels the left side of the frame lies at x = 20. Today the pen covers x from 18 to 22, which is a quarter of the second pixel column and nothing else. With a 16-unit pen it covers 12 to 28, so it fills a quarter of the first column and three quarters of the second. That is not perfectly sharp, but it carries the weight of a full pixel instead of a quarter. At 32 pixels the new pen is 8 units wide and covers 16 to 24, which is exactly the third column, where the present 4-unit pen gives only half a pixel.

The text rows show the gain more directly. The strong row in the small drawing spans 48 to 128 across and 112 to 128 down, so at 16 pixels it fills five whole pixels of the eighth pixel row with `QColor(20, 20, 20)`. At 48 pixels nothing changes: the outline is still 4 units, or 0.75 pixel, and the same parts are drawn in the same order as now.

The limit belongs at 32 pixels inclusive. A 2-unit pen is at most a quarter of a pixel wide there, and the next size in the loop is 48, where the 6-unit text rows already exceed a pixel. The condition `size <= 32` thus covers 16, 24 and 32 and leaves the other four sizes alone.

The heavier shapes must not run into each other or off the canvas. The lens is centred at (196, 190) with a radius of 30, so a 20-unit ring reaches from x = 156 to 236 and from y = 150 to 230. The compact text box ends at x = 144 and the compact button ends at y = 128, so both stay clear of it. The handle ends at (240, 236), and its round cap with a 24-unit pen reaches 252 and 248, still inside 256. The wider outline does extend a little under the caption bar, which starts 4 units inside the window, but most of the outline remains visible beside it.

The painter state needs some care in the split. Antialiasing has to be on for both compositions, so I set it once at the start of `draw`. The brush is set only in `drawLens`, which has to stay the last call, because a later `drawRect` or `drawPath` would otherwise be filled with the translucent white. The comment in `main` that says every size scales the same drawing also becomes false, so it should speak of the canvas instead.

A check should pin down both halves. The images at 48, 64, 128 and 256 pixels should match today's output pixel for pixel. At 16 pixels, the pixel at column 5 and row 7, counted from zero, should be opaque `QColor(20, 20, 20)`, and the one directly below it should be white. The appearance at 24 pixels is best judged by eye, since the half-pixel edges there make exact colours a poor measure.

@@ -7,12 +7,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-// The drawing, on a 256-unit canvas, scaled to each size.
-static void draw(QPainter& p) {
-  // Antialiasing matters most at the small sizes, where one canvas unit is a sixteenth of a pixel
-  // at 16 pixels.
-  p.setRenderHint(QPainter::Antialiasing);
-  // The window.
+// All parts are drawn on a 256-unit canvas, which main scales to each size.
+// The window with its shadow and caption bar; outline is the width of the frame's pen.
+static void drawWindow(QPainter& p, qreal outline) {
   QRectF win(20, 36, 216, 184);
   // The shadow is the window shape moved 6 right and 8 down and filled first, so the frame covers
   // all of it except its lower-right edge; alpha 60 keeps it translucent.
@@ -22,8 +19,8 @@
   QPainterPath frame;
   frame.addRoundedRect(win, 10, 10);
   p.fillPath(frame, QColor(212, 208, 200));
-  // The 4-unit pen straddles the frame path, so the outline reaches 2 units outside win.
-  p.setPen(QPen(QColor(64, 64, 64), 4));
+  // The pen straddles the frame path, so half of the outline's width lies outside win.
+  p.setPen(QPen(QColor(64, 64, 64), outline));
   p.drawPath(frame);
   // Caption bar.
   QRectF cap(24, 40, 208, 40);
@@ -35,7 +32,9 @@
   QPainterPath capPath;
   capPath.addRoundedRect(cap, 7, 7);
   p.fillPath(capPath, g);
-  // Caption buttons.
+}
+// Caption buttons, with a dash and a cross.
+static void drawCaptionButtons(QPainter& p) {
   for (int i = 0; i < 2; ++i) {
     // The two buttons sit at x 178 and 204, each 22 wide, with 4 units between them.
     QRectF b(178 + i * 26, 48, 22, 22);
@@ -49,7 +48,9 @@
   p.drawLine(QPointF(208, 53), QPointF(220, 65));
   p.drawLine(QPointF(220, 53), QPointF(208, 65));
   p.drawLine(QPointF(183, 64), QPointF(195, 64));
-  // Text side: lines of form text.
+}
+// Text side: lines of form text.
+static void drawText(QPainter& p) {
   QRectF text(36, 94, 112, 112);
   p.fillRect(text, Qt::white);
   p.setPen(QPen(QColor(128, 128, 128), 2));
@@ -69,7 +70,9 @@
     p.setPen(QPen(lines[i].strong ? bold : plain, 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(46 + lines[i].indent, y), QPointF(46 + lines[i].indent + lines[i].len * 0.8, y));
   }
-  // Live side: a button and a check box.
+}
+// Live side: a button and a check box.
+static void drawControls(QPainter& p) {
   QRectF button(160, 100, 60, 28);
   p.fillRect(button, QColor(212, 208, 200));
   // White top and left edges against dark bottom and right edges make the button look raised.
@@ -88,25 +91,60 @@
   p.setPen(QPen(QColor(90, 90, 90), 5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(188, 152), QPointF(220, 152));
   p.drawLine(QPointF(166, 182), QPointF(220, 182));
-  // A lens in the green of the banner: the viewer.
+}
+// A lens in the green of the banner: the viewer. ring and handle are the widths of its two pens.
+static void drawLens(QPainter& p, qreal ring, qreal handle) {
   p.setBrush(QColor(255, 255, 255, 150));
-  p.setPen(QPen(QColor(0, 150, 60), 12));
+  p.setPen(QPen(QColor(0, 150, 60), ring));
   p.drawEllipse(QPointF(196, 190), 30, 30);
-  p.setPen(QPen(QColor(0, 110, 45), 16, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(0, 110, 45), handle, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(218, 212), QPointF(240, 236));
+}
+// Stands in for the caption buttons, the text and the controls at the small sizes. All edges lie on
+// multiples of 16 units: whole pixels at 16 and 32 pixels, whole or half pixels at 24.
+static void drawCompactContents(QPainter& p) {
+  // One caption button, without an outline or a cross.
+  p.fillRect(QRectF(192, 48, 32, 16), QColor(212, 208, 200));
+  // The text box, with one strong row and two plain ones.
+  p.fillRect(QRectF(32, 96, 112, 112), Qt::white);
+  p.fillRect(QRectF(48, 112, 80, 16), QColor(20, 20, 20));
+  p.fillRect(QRectF(64, 144, 64, 16), QColor(90, 120, 170));
+  p.fillRect(QRectF(64, 176, 64, 16), QColor(90, 120, 170));
+  // The form button, dark enough to stand out from the window without raised edges.
+  p.fillRect(QRectF(160, 96, 64, 32), QColor(128, 128, 128));
+}
+// The whole icon, for an output of size × size pixels.
+static void draw(QPainter& p, int size) {
+  // Antialiasing matters most at the small sizes, where one canvas unit is a sixteenth of a pixel
+  // at 16 pixels.
+  p.setRenderHint(QPainter::Antialiasing);
+  // Up to 32 pixels a 2-unit pen is at most a quarter of a pixel wide, so the fine parts give way to
+  // a few plain blocks. The frame's outline is one output pixel there, and the lens is heavier.
+  if (size <= 32) {
+    drawWindow(p, 256.0 / size);
+    drawCompactContents(p);
+    drawLens(p, 20, 24);
+    return;
+  }
+  drawWindow(p, 4);
+  drawCaptionButtons(p);
+  drawText(p);
+  drawControls(p);
+  // The lens comes last: it lies over the controls and leaves its brush set.
+  drawLens(p, 12, 16);
 }
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   // With no output folder the program exits with 2 and draws nothing.
   if (argc < 2) return 2;
   const char* out = argv[1];
-  // Every size scales the same 256-unit drawing by size/256, for example by 0.125 at 32 pixels.
+  // Every size scales the 256-unit canvas by size/256, for example by 0.125 at 32 pixels.
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.scale(size / 256.0, size / 256.0);
-    draw(p);
+    draw(p, size);
     // The painter is ended before saving so that all drawing is finished in the image.
     p.end();
     // mkpath also makes any missing parents; failures of mkpath or save are not checked.
